When the random walk needs a component to work on, it places a new one whenever none fits whole in the view. This happens even if one is plainly there but too large or cut off at the edge, and a new one too large for the view is left that way. A person would zoom out first. The walk should do the same for a component whose middle is in view, before and after placing one.

With a board shown and no command running, BringAComponentIntoView returns early only when FrameAround gives a frame for some live component on a pickable layer, which means that the component's grown box lies wholly in view. In every other case it goes on to choose a footprint and place a component. The comment there admits that the placed component only "mostly fits", and after CheckAsAStepOfItsOwn("place more") the function simply ends. So a component that is too large for the view causes a needless placement, and a new one that is too large is left where it cannot be framed.

The natural remedy is what a person does: put the pointer over the component and turn the wheel out a notch at a time until the whole part shows. I want this as one local lambda that returns whether some component fits, because the same routine is needed before the placing and again after it. A local lambda also needs no new declaration in the fixture. I considered choosing 全屏显示 instead, but showing the whole board is a much bigger jump than needed and says nothing about the part under the pointer. Zooming over the component's middle should keep that point roughly where it is, assuming the wheel zooms about the pointer.

Take a view 800 by 600 pixels and one component whose box on the screen is 1000 by 200 pixels, centred at 400,300. Its corners fall near x = -100 and x = 900, so FrameAround gives nothing, and today a second component is placed. With the change, its middle is in view, so the walk sends a wheel turn of -120 at 400,300 and looks again, up to six times, and returns without placing anything once the box fits. If the only component lies wholly outside the view, its middle is outside too. The lambda then returns false at once, and the placing goes ahead as it does now.

The limit matters for a component whose middle is very close to the edge, say at x = 10, since it may still be cut off after six notches. In that case the first call returns false and the walk falls back to placing one, so it never loops endlessly. When a component already fits, the lambda returns true before any wheel event, so that case stays as it is. If no component's middle is in view after the first call, there is no footprint to choose and nothing gets placed, the second call finds no component to zoom over and does nothing.

Each notch is added to said_ with its pixel, so a failing walk's description shows the zooming. The zooming draws nothing from rng, but a step that now skips the placing also skips its draws, so an old seed can play differently from there. No check is loosened: the placed component is still checked as a step of its own before the second zoom. What is worth confirming in a walk is that an oversized component in view is zoomed out on and can then be framed.

@@ -258,9 +258,27 @@
 
 void RandomWalkTest::BringAComponentIntoView(WalkRng& rng) {
   if (!BoardShown() || gCommandController.IsIdle() == 0) return;
-  for (const auto& c : gBoard.components)
-    if (c && c->IsLive() && IsLayerPickable(c->GetLayer()) && FrameAround(c->GetBoundsGrown())) return;
-  // None in view: the person chooses a footprint of the walk's library on
+  // Whether a component fits in the view. Where none does but the middle of
+  // one is in view (it is larger than the view, or cut off at its edge), the
+  // person zooms out over that middle, six notches at most, until one fits.
+  const auto zoomOutUntilOneFits = [&] {
+    for (int notches = 0;; ++notches) {
+      const Element* seen = nullptr;
+      for (const auto& c : gBoard.components) {
+        if (!c || !c->IsLive() || !IsLayerPickable(c->GetLayer())) continue;
+        if (FrameAround(c->GetBoundsGrown())) return true;
+        if (seen == nullptr && InView(CentrePixel(*c))) seen = c.get();
+      }
+      if (seen == nullptr || notches == 6) return false;
+      const PixelPoint middle = CentrePixel(*seen);
+      said_ += " out a notch at " + Pixel(middle);
+      MoveToPixel(middle.x, middle.y);
+      SendMouseWheel(BoardHandle(), -120, 0);
+      Flush();
+    }
+  };
+  if (zoomOutUntilOneFits()) return;
+  // None fits: the person chooses a footprint of the walk's library on
   // the side tab and places one with the component tool, in the middle of
   // the view, where it mostly fits.
   driver().ClickTab("选择夹1", 3);
@@ -278,6 +296,8 @@
   ForgetUnusedAnswers();
   model_.mayHavePicked = true;
   CheckAsAStepOfItsOwn("place more");
+  // The one placed may be larger than the view as well.
+  zoomOutUntilOneFits();
 }
 
 bool RandomWalkTest::TurnOneOfAKindInPlace(WalkRng& rng, const std::vector<std::string>& kinds) {
